The reference matcher backtracks exponentially in the worst case, so one unlucky generated pattern can stall the whole regex test run without saying which pattern caused it. A runaway search should end in a failure that names its pattern. Ordinary searches must give the same results.

M calls itself through continuations, and nothing in it limits how often that happens. The header says the matcher is exponential in the worst case and is meant for small generated inputs, but the code does not enforce that. If the generator produces an explosive pattern, the search finishes in theory but not in practice, and the test run hangs with no hint about the input. I want a limit on the number of M calls in one ReferenceFindAll call, and a failure that carries the pattern text.

The simplest signal would be the existing false return, but I reject it. False means that the pattern did not parse, and reference_test.cpp answers it with continue, so a runaway case would be skipped silently and the comparison with the real engine lost. Throwing std::runtime_error makes the problem visible and leaves the meaning of false alone. I count calls instead of measuring time, because a count gives the same outcome on a slow machine as on a fast one. Since one Ref serves the whole call, the count covers all start positions and all matches of a global search.

Take (a|a)*b on a subject of forty a characters. Each a can match in two ways and no b follows, so from the first position alone there are 2^40 paths, about 1.1 trillion, and the present code tries them all before it reports no match. With a limit of 200,000,000 calls, the next call throws and the message ends with (a|a)*b. The same pattern on "aab" needs only a dozen or so calls, so it still returns true with the spans 0, 3, 1, 2.

The limit has to be generous, because a legitimate search that reached it would now fail. Small inputs should stay far below 200,000,000, though that is my estimate. In a global search, spans may already hold earlier matches when the exception leaves the function, so the function comment has to say so. A test should pin down both examples: the exception with the pattern in its text, and the unchanged spans for "aab".

@@ -3,6 +3,8 @@
 #include "reference_matcher.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "text/gbk.h"
 #include "text/regex/syntax.h"
@@ -97,10 +99,19 @@
         return M(*n.children[i], x, [&, i](const State& y) { return Seq(n, i + 1, y, c); });
     }
 
+    // Ends a search whose backtracking explodes; small generated inputs should stay far below it.
+    static constexpr int64_t kMaxSteps = 200'000'000;
+    int64_t steps = 0;         // calls to M so far, over all start positions and matches
+    std::string_view pattern;  // pattern text, used only in the step limit message
+
     // Returns true as soon as a continuation accepts; returning false makes the caller try its
     // next choice, and since State is passed by value, a failed branch leaves the caller's
-    // captures untouched.
+    // captures untouched. Throws once more than kMaxSteps calls have been made.
     bool M(const Node& n, const State& x, const Cont& c) {
+        if (++steps > kMaxSteps) {
+            throw std::runtime_error("ReferenceFindAll: step limit exceeded for pattern " +
+                                     std::string(pattern));
+        }
         const int len = static_cast<int>(chars.size());
         switch (n.kind) {
             case Node::Kind::kEmpty: return c(x);
@@ -156,12 +167,14 @@
 }  // namespace
 
 // Returns false on a parse failure without touching spans; otherwise it appends one group of slots
-// per match and returns true, even when nothing matched.
+// per match and returns true, even when nothing matched. Throws std::runtime_error when the search
+// exceeds Ref::kMaxSteps; spans may then already hold matches found before that point.
 bool ReferenceFindAll(std::string_view pattern, std::string_view subject, bool ignoreCase,
                       bool multiLine, bool global, std::vector<int>& spans) {
     regex::ParseResult parsed = regex::Parse(regex::DecodePattern(pattern));
     if (!parsed.root) return false;
     Ref ref;
+    ref.pattern = pattern;
     ref.ignoreCase = ignoreCase;
     ref.multiLine = multiLine;
     // Decode the subject; offsets[i] is the byte offset of character i.
